A text whose args field is "-" cannot contain a percent sign at all. Written once, as in "100% done", it is refused because the '%' is not %s, %d, %u or %%. Written as %%, it is refused with the advice to write a plain %. Translators and developers who follow either message end up at the other one.

Accept the single '%' in these texts, as the second message already promises. Such a text that holds %s, %d, %u or %% must still be refused, with the message for that fault. Texts with args keep their present rules. State the percent rule in the file's opening comment.

ParseLine applies two rules to the percent signs of a text, and for a text without args the two contradict each other. Placeholders runs first and returns false for any '%' that is not followed by '%', 's', 'd' or 'u', including one at the very end of the text. Later, when e.args is empty and literalPercent is set, the line fails with the message that the text is shown unformatted and needs a plain %, not %%. That advice cannot be followed, because the plain % never gets past the first check.

Two inputs with args "-" show the dead end. For "100% done", Placeholders reads the space after the '%', returns false, and the line fails with "has a '%' that is not %s, %d, %u or %%". The author then writes "100%% done". Now Placeholders returns true with found empty and hasLiteralPercent set, the comparison with e.args passes, and the last check refuses the line with the advice to write a plain %. No spelling of that text is valid.

The cause is that Placeholders treats a lone '%' as an error in itself, although whether it is one depends on args. In a text with placeholders, the text is a format and a lone '%' is a genuine mistake. In a text shown unformatted it is just a character. The function receives only the text, so it cannot make that distinction, and its bool result stops ParseLine before e.args is consulted.

I therefore want the scan to report what it finds and leave the judgement to ParseLine, which has e.args at hand. The scan becomes ScanPercents and returns a small Percents struct with the placeholders in order, whether a "%%" occurs, and whether a lone '%' occurs. A struct reads better here than a third output parameter next to found and hasLiteralPercent, and with no failure left to signal, the bool result has no purpose. ParseLine then refuses a lone '%' only when e.args is not empty.

The simpler idea of skipping the scan whenever e.args is empty would be wrong. The comparison of found with e.args is what catches a text with %s whose author left "-" in the args field, and that check has to survive. Accepting %% in unformatted texts instead would also be wrong: since such a text is shown as it stands, the user would see two percent signs. The existing message already settles which spelling is right, so I make that spelling work.

With the new lines, "100% done" under "-" gives empty placeholders, hasLone true and hasDoubled false, so all three checks pass and the line is accepted. "100%% done" is still refused with the same advice as today. With args "s", "%s is 5% full" is still refused for its lone '%', because e.args is not empty. A '%' directly followed by s, d or u still counts as a placeholder even under "-", so "100%sure" stays refused; that ambiguity is the price of catching a forgotten args field.

The scan no longer stops at the first lone '%', which changes which message some bad lines get. "5% of %s" with args "-" fails today on the lone '%'; it will fail because the text holds the placeholder 's' while args is empty, which is the actual fault. A lone '%' as the last character must set hasLone without reading past the end, so the bounds check before text[++i] stays. The message texts themselves do not change, and for texts with args the order of the checks stays the same.

A test should pin down that "50%" and "100% done" pass with args "-", that "50%%" and "%s" fail with args "-", and that "%s 5%" fails while "%s 5%%" passes with args "s". A table that is valid today stays valid, since only the condition on the lone '%' is relaxed. The opening comment lists the five fields but says nothing about percent signs, so I state the rule there, and I extend the comment on Entry::args to say that an empty value also means the text is shown unformatted.

@@ -7,6 +7,8 @@
 //
 // A table line holds five TAB-separated fields: number, name, args, text, where. Lines starting
 // with '#' and empty lines are skipped. Every error names the file and line and fails the build.
+// A text whose args are "-" is shown as it stands, so a percent sign in it is written %. A text with
+// args is a format, so a percent sign in it is written %%.
 // Outputs are only rewritten when their content changes, so an unchanged table rebuilds nothing.
 #include "globalfuncs/HVDurableFile.h"
 
@@ -27,7 +29,7 @@
 {
     unsigned id = 0;
     std::string name;
-    std::string args;  // "" when the text takes no placeholder
+    std::string args;  // "" when the text takes no placeholder and is shown unformatted
     std::string text;  // unescaped UTF-8
     std::string origin;
 };
@@ -123,28 +125,36 @@
     return true;
 }
 
-// The placeholders of a text in order ("sd" for "%s ... %d"); false on a stray '%'.
-bool Placeholders(const std::string& text, std::string& found, bool& hasLiteralPercent)
-{
-    found.clear();
-    hasLiteralPercent = false;
+// What the '%' characters of a text stand for. Whether a lone or a doubled one is an error depends
+// on the args of the text, so that is left to the caller.
+struct Percents
+{
+    std::string placeholders;  // in order: "sd" for "%s ... %d"
+    bool hasDoubled = false;   // a "%%"
+    bool hasLone = false;      // a '%' that starts neither a placeholder nor a "%%"
+};
+
+Percents ScanPercents(const std::string& text)
+{
+    Percents p;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             continue;
         }
         if (i + 1 >= text.size()) {
-            return false;
+            p.hasLone = true;
+            break;
         }
         const char c = text[++i];
         if (c == '%') {
-            hasLiteralPercent = true;
+            p.hasDoubled = true;
         } else if (c == 's' || c == 'd' || c == 'u') {
-            found += c;
+            p.placeholders += c;
         } else {
-            return false;
-        }
-    }
-    return true;
+            p.hasLone = true;
+        }
+    }
+    return p;
 }
 
 bool ParseLine(const std::string& where, const std::string& line, Entry& e)
@@ -187,15 +197,16 @@
     if (!ValidUtf8(e.text)) {
         return Fail(where, "text of " + num + " is not valid UTF-8");
     }
-    std::string found;
-    bool literalPercent = false;
-    if (!Placeholders(e.text, found, literalPercent)) {
+    const Percents percents = ScanPercents(e.text);
+    if (!e.args.empty() && percents.hasLone) {
         return Fail(where, "text of " + num + " has a '%' that is not %s, %d, %u or %%");
     }
-    if (found != e.args) {
-        return Fail(where, "text of " + num + " holds placeholders '" + found + "' but args says '" + e.args + "'");
-    }
-    if (e.args.empty() && literalPercent) {
+    if (percents.placeholders != e.args) {
+        return Fail(where,
+                    "text of " + num + " holds placeholders '" + percents.placeholders + "' but args says '" + e.args
+                        + "'");
+    }
+    if (e.args.empty() && percents.hasDoubled) {
         return Fail(where, "text of " + num + " is shown unformatted: write a plain %, not %%");
     }
     e.origin = where;
